The corner index of a card should stand on one centre line with the small suit sign below it. For the single-figure values, 1 to 9, the figure is placed by the width of its letter box, so a figure whose strokes sit unevenly in that box lands to one side of the sign. Centre the drawn strokes of these figures over the sign instead, and leave the ten where it is.

`indexX` is 8.6 and is described as the centre line of the corner index. The suit sign respects it, because it is drawn after a translate to `{indexX, 21}`. The single figure respects it only indirectly: its left edge goes to `indexX - lettersWidth(text, style) / 2`, which centres the space the text takes up. That matches the visible figure only when the strokes fill their box symmetrically, and nothing in the glyph interface promises that they do.

Take a figure whose centre lines run from 1.3 to 5.4 in a box 6 wide. The present expression puts the box at 8.6 - 3 = 5.6, so the strokes run from 6.9 to 11.0 and their middle is 8.95, which is 0.35 to the right of the sign. With the measured middle of 3.35, the box starts at 5.25 and the middle falls on 8.6. A figure running from 0.5 to 5.5 in the same box has its middle at 3.0, so it starts at 5.6 either way. The figure 1 is probably close to the first case, but the exact box widths still have to be checked against the glyph tables.

A table of per-figure offsets would be shorter, but it would repeat glyph data and go stale as soon as a figure is redrawn. `strokes()` already returns the centre lines that `letters()` turns into path data, so I can measure exactly what gets drawn. The pen width needs no correction: it adds the same amount on the left and on the right, and the middle stays put. The ten is handled in its own branch with its own spacing, so I leave that branch alone.

The control points of a cubic must not count towards the extent, since they can lie well outside the curve and would pull the middle to one side. I therefore evaluate points on the curve at sixteen equal steps with repeated `lerp`, and use just the end point for a straight piece. The start and end of every piece are always included, so an extreme at a joint is found exactly, and one between two samples is missed by very little at this size. The infinite starting limits would give no usable middle for an empty text, but the argument here always comes from `std::to_string(value)`, which is never empty.

The function signatures stay as they are, but the SVG text changes for cards whose figure moves. The generated pictures are committed and compared against a fresh run, so they have to be regenerated together with this change. A test should take the strokes of each figure from 1 to 9 at the new position and check that their horizontal middle is 8.6 within a small tolerance. It should also confirm that the ten's index path is the same as before.

@@ -3,6 +3,8 @@
 #include "glyphs.h"
 #include "palette.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace cardart {
@@ -11,6 +13,33 @@
 
 const Pt centre{cardWidth / 2, cardHeight / 2};
 const double indexX = 8.6; // the centre line of the corner index
+
+// The x midway between the leftmost and rightmost points that the centre lines
+// of `text` reach when it is set at the origin. A glyph need not fill its box
+// evenly, so this can differ from half of lettersWidth().
+double inkMiddle(const std::string& text, const Lettering& style)
+{
+    const int steps = 16; // along a cubic: its control points may lie outside it
+    double left = std::numeric_limits<double>::infinity(), right = -left;
+    const auto reach = [&](double x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    };
+    for (const Stroke& line : strokes(text, {0, 0}, style)) {
+        Pt from = line.start;
+        reach(from.x);
+        for (const Stroke::Piece& piece : line.pieces) {
+            for (int i = 1; i < steps && !piece.straight; ++i) {
+                const double t = i / double(steps);
+                const Pt a = lerp(from, piece.c1, t), b = lerp(piece.c1, piece.c2, t), c = lerp(piece.c2, piece.to, t);
+                reach(lerp(lerp(a, b, t), lerp(b, c, t), t).x);
+            }
+            reach(piece.to.x);
+            from = piece.to;
+        }
+    }
+    return (left + right) / 2;
+}
 
 // The value in bold figures over a small sign, in the top-left corner only:
 // cards never turn on this table, and a turned copy would read 6 as 9.
@@ -36,7 +65,8 @@
         figure.append(letters("1", {x, top}, one)).append(letters("0", {x + zeroAt, top}, zero));
     } else {
         const std::string text = std::to_string(value);
-        figure = letters(text, {indexX - lettersWidth(text, style) / 2, top}, style);
+        // by the strokes, not the box, so that it stands straight over the sign
+        figure = letters(text, {indexX - inkMiddle(text, style), top}, style);
     }
     svg.path(figure, stroke(ink::outline, pen));
     svg.begin(translate({indexX, 21}));
